The removable-root test only builds a made-up /sys in which the file system sits on a partition, such as sdz1 on sdz. Cards and sticks can also be formatted directly on the disk, without partitions. For such a medium the test says nothing about whether the drive root counts as removable, or whether its mount points are listed for the side bar. Please cover unpartitioned disks too: a removable one, a fixed one and an SD slot without a removable attribute. This matters because a card that is not recognised as removable skips the raw-access check. Existing checks stay as they are.

The removable-root test judges everything through a small lambda, makeSys, which writes a fake /sys under the temporary folder. At present that lambda always takes a partition name: it puts the name into DEVNAME, writes a "partition" entry below the disk's directory, and links both the disk and the partition under class/block. The three trees made with it are sdz with sdz1, sdy with sdy1, and mmcblk9 with mmcblk9p1. So each of them describes a partitioned disk.

A file system does not need a partition, though. A card can be formatted on the bare device, and then the uevent of the mounted file system names the disk itself and there is no "partition" entry to climb from. The header for the raw device says that a partition's disk is its parent directory while a whole disk is returned as given, so these are two different paths through the lookup. Only the first is exercised here. A mistake in the second, such as always taking the parent directory, would leave this test green.

The consequence would reach the user. The chooser probes a folder only when it is a removable drive root, so an unpartitioned card that is wrongly classed as fixed would have OK allowed without any check that its disk can be read raw. It would probably also be missing from the side bar, which is meant to show the mount points of removable drives.

I want makeSys to describe both layouts instead of writing a second builder beside it. The trees differ in three details only: the name in DEVNAME, the "partition" entry and the second link. A copied lambda would repeat the rest and could drift. The removable argument already uses a null pointer to mean that the attribute file is absent, so the natural counterpart is to make part a const char* as well and let null mean that there is no partition. The existing calls pass string literals, so they stay valid without being touched.

One detail needs care. Today the directory of the disk comes into being as a side effect, because WriteFile creates the parent folders of the "partition" or "removable" file. An SD slot without partitions and without a removable attribute has neither file, so its link under class/block would point at nothing. I therefore create the disk's directory explicitly before anything is written into it, which makes no difference to the partitioned trees.

As an example, take the removable case. With the present lambda, the disk sdz and the part sdz1 give DEVNAME=sdz1, a file devices/sdz/sdz1/partition, and links for both sdz and sdz1. There is no argument that yields a bare disk. With the new form, the disk sdx and a null part give DEVNAME=sdx, a directory devices/sdx holding only the removable file with 1 in it, and a single link named sdx. IsRemovableDriveRoot for the mount root should then answer true. The same layout for sdw with 0 in the file should answer false.

I keep the three unpartitioned trees in one small table, each with its device name and the expected answer, because the same questions are asked of all of them. Those questions are the ones already put to the partitioned trees: the root counts with and without a trailing slash according to the disk, and the temporary folder below the root does not count even when the disk is removable. SCOPED_TRACE names the device, so a failure inside the loop still says which layout broke.

The mount-table half needs the device name to vary too. The line lambda fixes the source as /dev/sdz1, and a table that claims sdz1 for a file system living on sdx would contradict the fake /sys. I give line a second parameter that defaults to sdz1, so the existing table is written with the same text as before, while the new one names the right disk for each case.

In that new table I list the folder with the blank in its name first and the mount root second, the reverse of the order in which the existing table first names them. The header promises the table's order, so for sdx and mmcblk8 the expected list is the folder and then the root, and for sdw it is empty. An implementation that sorted its results, or that put the root first by accident, would pass the existing comparison and fail this one. This costs nothing extra, since the unpartitioned cases need a table of their own anyway.

I leave out a few neighbouring cases on purpose. A disk outside the mmcblk family without a removable attribute has no documented answer, so I would be guessing at one. Actually opening an unpartitioned disk needs a real device, whereas these checks only need files in a temporary folder. The opening comment of the test file describes its scope, so it should mention that disks with and without partitions are both covered. The existing expectations for sdz, sdy and mmcblk9 remain as they are.

@@ -1,6 +1,6 @@
 // Folder chooser: the raw-access probe and its messages, the removable-root test and the removable
-// mount points against a made-up /sys and mount table, and the browser's OK rule and path limit,
-// all on temporary folders and image files.
+// mount points (disks with and without partitions) against a made-up /sys and mount table, and the
+// browser's OK rule and path limit, all on temporary folders and image files.
 
 #include "app/folder_chooser.h"
 
@@ -123,17 +123,23 @@
     }
     const std::string majMin = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 
-    // A made-up /sys in which that file system lives on partition 1 of disk "name".
-    auto makeSys = [&](const std::string& sysName, const std::string& disk, const std::string& part,
+    // A made-up /sys in which that file system lives on partition `part` of `disk`, or on the disk
+    // itself when `part` is null (a medium formatted without partitions). A null `removable`
+    // leaves the disk without that attribute.
+    auto makeSys = [&](const std::string& sysName, const std::string& disk, const char* part,
                        const char* removable) {
         const fs::path sys = fs::path(dir.path().toStdString()) / sysName;
-        WriteFile(sys / "dev" / "block" / majMin / "uevent", "MAJOR=8\nDEVNAME=" + part + "\n");
-        WriteFile(sys / "devices" / disk / part / "partition", "1\n");
+        const std::string node = part != nullptr ? std::string(part) : disk;
+        WriteFile(sys / "dev" / "block" / majMin / "uevent", "MAJOR=8\nDEVNAME=" + node + "\n");
+        fs::create_directories(sys / "devices" / disk);
+        if (part != nullptr)
+            WriteFile(sys / "devices" / disk / part / "partition", "1\n");
         if (removable != nullptr)
             WriteFile(sys / "devices" / disk / "removable", std::string(removable) + "\n");
         fs::create_directories(sys / "class" / "block");
         fs::create_directory_symlink(fs::path("../../devices") / disk, sys / "class" / "block" / disk);
-        fs::create_directory_symlink(fs::path("../../devices") / disk / part, sys / "class" / "block" / part);
+        if (part != nullptr)
+            fs::create_directory_symlink(fs::path("../../devices") / disk / part, sys / "class" / "block" / part);
         return sys.string();
     };
     const std::string noMounts = (fs::path(dir.path().toStdString()) / "mountinfo").string();
@@ -142,6 +148,17 @@
     const std::string cardSys = makeSys("sys_card", "sdz", "sdz1", "1");
     const std::string fixedSys = makeSys("sys_fixed", "sdy", "sdy1", "0");
     const std::string slotSys = makeSys("sys_slot", "mmcblk9", "mmcblk9p1", nullptr);
+    // Disks that carry the file system directly, without partitions.
+    struct WholeDisk {
+        std::string sys;
+        std::string device;
+        bool removable;
+    };
+    const WholeDisk wholeDisks[] = {
+        {makeSys("sys_whole_card", "sdx", nullptr, "1"), "sdx", true},
+        {makeSys("sys_whole_fixed", "sdw", nullptr, "0"), "sdw", false},
+        {makeSys("sys_whole_slot", "mmcblk8", nullptr, nullptr), "mmcblk8", true},
+    };
 
     EXPECT_TRUE(IsRemovableDriveRoot(root.string(), cardSys, noMounts));
     EXPECT_TRUE(IsRemovableDriveRoot(root.string() == "/" ? "/" : root.string() + "/", cardSys, noMounts));
@@ -151,14 +168,22 @@
     EXPECT_FALSE(IsRemovableDriveRoot(dir.path().toStdString(), cardSys, noMounts));
     EXPECT_FALSE(IsRemovableDriveRoot(dir.filePath(QStringLiteral("missing")).toStdString(), cardSys, noMounts));
     EXPECT_FALSE(IsRemovableDriveRoot("", cardSys, noMounts));
+    // A disk without partitions is its own whole disk; the root rule is the same.
+    for (const WholeDisk& w : wholeDisks) {
+        SCOPED_TRACE(w.device);
+        EXPECT_EQ(IsRemovableDriveRoot(root.string(), w.sys, noMounts), w.removable);
+        EXPECT_EQ(IsRemovableDriveRoot(root.string() == "/" ? "/" : root.string() + "/", w.sys, noMounts),
+                  w.removable);
+        EXPECT_FALSE(IsRemovableDriveRoot(dir.path().toStdString(), w.sys, noMounts));
+    }
 
     // The side bar's removable drives: the mount points of the table that are such roots, once
     // each. A folder listed as a mount point counts; a missing one does not, nor a share.
     const fs::path sub = fs::path(dir.path().toStdString()) / "media" / "SD CARD";
     fs::create_directories(sub);
     const std::string table = (fs::path(dir.path().toStdString()) / "mountinfo_cards").string();
-    const auto line = [&majMin](const std::string& point) {
-        return "36 25 " + majMin + " / " + point + " rw - vfat /dev/sdz1 rw\n";
+    const auto line = [&majMin](const std::string& point, const std::string& device = "sdz1") {
+        return "36 25 " + majMin + " / " + point + " rw - vfat /dev/" + device + " rw\n";
     };
     std::string escaped = sub.string();
     escaped.replace(escaped.find(' '), 1, "\\040");
@@ -168,6 +193,18 @@
     EXPECT_EQ(RemovableMountPoints(cardSys, table), (std::vector<std::string>{root.string(), sub.string()}));
     EXPECT_TRUE(RemovableMountPoints(fixedSys, table).empty());
     EXPECT_TRUE(RemovableMountPoints(cardSys, noMounts).empty());
+
+    // The same for disks without partitions, in the table's order: here the folder comes first.
+    const std::string wholeTable = (fs::path(dir.path().toStdString()) / "mountinfo_whole").string();
+    const std::vector<std::string> wholePoints{sub.string(), root.string()};
+    for (const WholeDisk& w : wholeDisks) {
+        SCOPED_TRACE(w.device);
+        WriteFile(wholeTable, line(escaped, w.device) + line(root.string(), w.device));
+        if (w.removable)
+            EXPECT_EQ(RemovableMountPoints(w.sys, wholeTable), wholePoints);
+        else
+            EXPECT_TRUE(RemovableMountPoints(w.sys, wholeTable).empty());
+    }
 }
 
 TEST(FolderChooser, RemovableRootEnablesOkOnlyWhenReadableAndIsProbedAgainEachTime)
